When the autopilot's steering finger runs out of room at a side of the screen, it lifts without using the travel that is left, then comes down in the middle whatever the arm's angle. With the arm far to one side, the next wide swing back runs out of room too, so swings break into short strokes and lose frames to lifting. The finger should slide up to the margin before it lets go, and should come down where the coming swing has room, still avoiding controls where it can. Steering should still go through touches alone.

Steer turns the difference between the wanted angle and armAngle into a horizontal slide, limits it to a quarter of the screen width per frame, and adds it to finger_.x. If the result falls below 0.05 or above 0.95 of the width, it calls Lift and returns without sending a move. On a later frame held_ is false, so RestingSpot chooses a new position, and that position is always at half the width.

This has two costs. The smaller one is that the whole step is dropped when only part of it does not fit, so the arm stands still on a frame in which it could have turned. The larger one is the new position. Player turns the arm by darwSpeed degrees per screen width of travel, so the middle of the screen gives equal room on both sides only when the arm points straight ahead. If the finger comes down in the middle while the arm is far over, it has spare room on the side where the arm can hardly go further, and too little on the side it must return to.

The scene stores 180 for darwSpeed, and the reference screen is 720 pixels wide, so one pixel is a quarter of a degree and the margins are at 36 and 684. Suppose the arm is at 75, the finger has just come down at 360, and the wanted angle stays at -75. The first move goes to 180 and brings the arm to 30. The next would go to 0, which is below 36, so the finger lifts and comes down at 360 again. Following this to the end gives four moves, two lifts and three presses, which is nine frames for one swing.

The remedy follows from the steering being relative. If the finger comes down at half the width plus armAngle divided by darwSpeed, its place on the screen matches the arm's place in its range. The 0.9 of the width between the margins then covers 162 degrees, from -81 to 81. A swing inside that range needs no further lift for as long as the finger keeps this relation.

That position alone is not enough, because WantedAngle can return up to 85 in either direction on the road. With the arm at 81 the matching position is the margin itself, and a finger put down there could not move outwards at all. GripX therefore shifts the position inwards until the slide wanted now fits, with another 0.05 of the width kept free. The spare room matters because the wobble changes the wanted angle from frame to frame, and a grip with exactly enough room could be too short one frame later.

In the first example the new position is the larger of 0.917, which matches the arm, and 0.933, which leaves room for the slide plus the spare. That is pixel 672. The moves then go to 492, 312, 132 and 72, and the arm passes 30, -15 and -60 on its way to -75. The swing takes four frames after the press and has no lift in it.

For the edge itself, take the finger at 640 with the arm at 70 and a wanted angle of 85. The slide is 60 pixels and would end at 700, so today the finger lifts and the arm stays at 70. With the target position clamped, the finger goes to 684 and the arm to 81. The remaining 16 pixels cause a lift on the next frame, and the finger then comes down at 632, from where a move to 648 reaches 85. That is one frame more to reach the final angle, but most of the turn happens at once. The new position also leaves 612 pixels for the way back, whereas the present code ends at 420 with 384.

The lift now needs its own condition, since a clamped position is never outside the margins. I lift when the clamped position equals finger_.x although the slide asks for more than one pixel. Without that pixel of tolerance, a rounding remainder at the margin could make the finger lift and press repeatedly for a turn of no consequence. A slide that would pass the margin from further in still sends a move first.

I considered always putting the finger at the margin opposite to the wanted direction. That gives the most room for one swing but the least for the next one, which on the approach and in the finale goes the other way. Raising the per-frame limit would not help either, because the shortage is of screen, not of speed. The limit stays a quarter of the width.

The new horizontal position could be over a control even though the middle is free. RestingSpot therefore tries its four heights at the requested position first and then the same four heights in the middle. If all of them are covered, it returns the same point as today, at 0.3 of the height in the middle. From the middle there is 0.45 of the width on either side, so the finger can always make progress from the fallback.

Choosing the position requires the wanted angle before the press, so Steer now asks for it on frames without a held finger as well. This means that the search for the level's gains probably happens one frame earlier than it does now. Its comment says that the gains all exist once the level is built, so that should be harmless. A darwSpeed of 0 must not be used as a divisor on the press frame. In that case the slide and the arm's offset count as 0, the finger comes down at half the width, and no move is sent, as now.

A test should drive the autopilot with a known width and darwSpeed and read the injected touches. It should pin down that a step past the margin produces a move to the margin before the release, and that the next press with the arm far to the right lands right of the middle. It should also check that a control covering that side at all four heights sends the press back to the middle. I would also check any existing test that expects every press at half the width, because that position now depends on the arm.

@@ -35,6 +35,12 @@
 constexpr int kFinger = 7;           // a finger of its own, so a test's finger 0 is never disturbed
 constexpr float kReachAhead = 9.0f;  // how far down the road, beyond the blade, it looks
 
+// Where the steering finger goes, all in screen widths.
+constexpr float kNearEdge = 0.05f;   // it stays between these two margins
+constexpr float kFarEdge = 0.95f;
+constexpr float kStride = 0.25f;     // the most it covers in one frame
+constexpr float kSpareRoom = 0.05f;  // kept free beyond the slide it is put down for
+
 std::optional<Vec2> CentreOf(const engine::GameObject* o) {
   if (!o || !o->activeInHierarchy()) return std::nullopt;
   auto* rt = o->GetComponent<engine::RectTransform>();
@@ -113,12 +119,15 @@
     if (std::optional<Vec2> at = CentreOf(b ? &b->gameObject() : nullptr)) Tap(*at);
   }
 
-  // A spot to keep the finger on: low on the screen, not over a control.
-  Vec2 RestingSpot() const {
+  // A spot to keep the finger on: low on the screen, not over a control; at `x` when one of the
+  // heights is free there, otherwise in the middle.
+  Vec2 RestingSpot(float x) const {
     const float w = Width(), h = Height();
-    for (float fy : {0.3f, 0.45f, 0.2f, 0.6f}) {
-      Vec2 p(w * 0.5f, h * fy);
-      if (!engine::UI::IsScreenPointOverUI(p)) return p;
+    for (float px : {x, w * 0.5f}) {
+      for (float fy : {0.3f, 0.45f, 0.2f, 0.6f}) {
+        Vec2 p(px, h * fy);
+        if (!engine::UI::IsScreenPointOverUI(p)) return p;
+      }
     }
     return Vec2(w * 0.5f, h * 0.3f);
   }
@@ -126,26 +135,33 @@
   void Steer(GameManager& gm) {
     auto* player = dynamic_cast<Player*>(gm.player.get());
     if (!player || !player->arm) return;
+    const float slide = WantedSlide(*player);
     if (!held_) {
-      finger_ = RestingSpot();
+      finger_ = RestingSpot(GripX(*player, slide));
       Input().TouchDown(kFinger, finger_);
       held_ = true;
       return;
     }
-    const float want = WantedAngle(*player);
     if (player->darwSpeed == 0) return;
-    float dx = (want - player->armAngle) / player->darwSpeed * Width();
-    // A finger covers at most a quarter of the screen per frame.
-    dx = std::clamp(dx, -0.25f * Width(), 0.25f * Width());
-    const float x = finger_.x + dx;
-    if (x < 0.05f * Width() || x > 0.95f * Width()) {
-      // Out of room at the edge: lift and put the finger down again in the middle. Steering is
-      // relative, so the arm keeps its angle.
+    // One frame's share of the slide, as far as the margin allows.
+    const float dx = std::clamp(slide, -kStride, kStride) * Width();
+    const float x = std::clamp(finger_.x + dx, kNearEdge * Width(), kFarEdge * Width());
+    if (x == finger_.x && std::abs(dx) > 1.0f) {
+      // At the margin with more than a pixel still to go: lift, and put the finger down again
+      // where the slide has room. Steering is relative, so the arm keeps its angle.
       Lift();
       return;
     }
     finger_.x = x;
     Input().TouchMove(kFinger, finger_);
+  }
+
+  // The slide that would bring the arm to the wanted angle, in screen widths, positive to the
+  // right; 0 when sliding does not turn the arm.
+  float WantedSlide(Player& player) {
+    const float want = WantedAngle(player);
+    if (player.darwSpeed == 0) return 0;
+    return (want - player.armAngle) / player.darwSpeed;
   }
 
   float WantedAngle(Player& player) {
@@ -192,6 +208,18 @@
     return aim ? std::clamp(*aim + wobble, -85.0f, 85.0f) : 2.0f * wobble;
   }
 
+  // Where across the screen, in pixels, to put the finger down before a slide of `slide` screen
+  // widths. The finger's place on the screen follows the arm's place in its range (the middle for
+  // an arm straight ahead), so that later swings to either side have room as well; it is then
+  // moved inwards as far as this slide needs.
+  static float GripX(const Player& player, float slide) {
+    const float turned = player.darwSpeed == 0 ? 0.0f : player.armAngle / player.darwSpeed;
+    float x = std::clamp(0.5f + turned, kNearEdge, kFarEdge);
+    if (slide > 0) x = std::max(kNearEdge, std::min(x, kFarEdge - kSpareRoom - slide));
+    if (slide < 0) x = std::min(kFarEdge, std::max(x, kNearEdge + kSpareRoom - slide));
+    return x * Width();
+  }
+
   static float BladeReach(Player& player) {
     const Vec3 pivot = player.arm->transform().position();
     if (auto* ac = player.GetComponentInChildren<ArmCollider>())
